ZEBTQObjectsFromText reports a text that yields no objects only when the holder passed in was empty. If the holder already has objects, a failed or empty load goes unnoticed. It should be reported in that case too, so that lost geometry does not pass silently.

After the text decodes, ZEBTQObjectsFromText opens a stream, calls load and then tests loaded.size() == 0. But load appends to what the holder has, so that size mixes earlier objects with new ones. The comment above the test admits the limit: an empty load is detected only when the holder came in empty. The caller gets no other sign, because load returns void and leaves early on a failed status without reporting, and ZEBTQObjectsFromText itself returns void.

The question the test should ask is how many objects this load added, and load is the place that knows. I make it return that count: 0 when the status is a failure, otherwise the growth of the holder across the loop. I could instead take the size before the call inside ZEBTQObjectsFromText, but then every caller wanting the answer would have to repeat the subtraction. Reporting inside load is wrong, because its comment leaves the meaning of a failed or empty load to each caller. That rule stays, and any caller that does not need the count can ignore it. Measuring growth rather than returning list.Size() matters because null entries are skipped, so a list holding only nulls adds nothing and must count as 0.

Take a holder with two objects and a text whose list is empty. Today loaded.size() is 2 after the load, the test is false and nothing is reported. With the count, load returns 2 - 2 = 0 and the report is made, while the two objects stay in the holder. If the text holds one object instead, the size goes from 2 to 3, load returns 1 and there is no report, as now.

With an empty holder the outcome is the same as before in both cases. The curve and surface code calls this function, probably with a fresh holder, so I expect no difference there. A test should load an object into a holder, read a text with an empty list into the same holder, and check for one report and an unchanged size. A second valid text should add its object without a report.

@@ -18,9 +18,9 @@
 constexpr int LoadMode = 0;
 constexpr int HeaderArgument = 1;
 
-// Adds to what the holder has and reports nothing: each caller decides what a failed or empty load
-// means.
-void load(ZEBPLXStream& stream, ZEBTQLoadedObjects& loaded) {
+// Adds to what the holder has and returns the number of objects added, 0 when the load fails.
+// Reports nothing: each caller decides what a failed or empty load means.
+std::size_t load(ZEBPLXStream& stream, ZEBTQLoadedObjects& loaded) {
     ZEBListPtrZEBIPLXObject list;
     ZEBGeoFactory* factory = nullptr;
     const HRESULT status = ZEBIPLXObjectsLoad(stream, LoadMode, list, factory);
@@ -28,12 +28,14 @@
     if (factory)
         factory->Release();
     if (FAILED(status))
-        return;
+        return 0;
+    const std::size_t before = loaded.size();
     // The list counts from 1, so Size() itself is a valid index. Null entries are left out because
     // the holder's destructor calls Release on each pointer without a test.
     for (int i = 1; i <= list.Size(); ++i)
         if (list[i])
             loaded.objects().push_back(list[i]);
+    return loaded.size() - before;
 }
 
 } // namespace
@@ -110,10 +112,9 @@
     if (!ZEBTQTextToBytes(text, ZEBTQBase64Via::CodePage, block))
         return;
     ZEBPLXStream stream(block.data(), block.size());
-    load(stream, loaded);
-    // The test counts all that the holder has, so it detects an empty load only when the holder
-    // came in empty.
-    if (loaded.size() == 0)
+    // The test is on what this load added, not on all that the holder has: objects from before
+    // must not hide a text that gives none.
+    if (load(stream, loaded) == 0)
         ZEBTQ_REPORT();
 }
 
